The closed-form half-sine reference works only for damping ratios below 1. With zeta at 1 or above, the response during and after the pulse comes out as NaN, and both peak functions quietly report 0 for the positive and negative peak, which reads like a real answer. HalfSineCase describes zeta simply as the damping ratio, so critically damped and overdamped systems should get their exact response, exact peaks and sampled peaks too, for the three response quantities. This lets tests check behaviour at and beyond critical damping. Results for damping below 1 must stay as they are.

The reference solves the equation of motion as a forced part, with coefficients Cp and Dp, plus a transient part e^{−σt}·(Eh·cos wd·t + Fh·sin wd·t). That form of the transient holds only while the system oscillates. The damped frequency is computed as m.w * std::sqrt(1 - c.zeta * c.zeta), with no branch for a damping ratio of 1 or more, although zeta is documented in HalfSineCase only as the damping ratio.

At zeta = 1 the square root is 0, so wd is 0 and the division by m.wd that yields Fh gives an infinity or a NaN. Above 1 the argument of the square root is negative and wd itself is NaN. In both cases the NaN spreads through d[0] and d[1], and from there into the derivatives computed from them.

The peak functions hide this. They collect values with std::min(p.neg, v), and the positive side probably uses std::max in the same way. Both return their first argument when the comparison with NaN is false, so the peaks stay at their starting value of 0. A caller gets two plausible zeros instead of a visible failure. Above critical damping there is a further problem: shortest becomes NaN, and converting the resulting NaN step count to int is undefined behaviour.

Take the critical case fn = 0.5, zeta = 1, P = 1, T = 1. Here w and W are both π, so Cp is 0, Dp is −1/(2π²), about −0.0507, and Eh is +0.0507. The present code then divides a positive number by wd = 0 and gets an infinite Fh. At t = 1 the term m.Fh * si is infinity times zero, so the relative displacement is NaN and its peaks are reported as 0 and 0.

The homogeneous equation has a matching pair of solutions in each regime. I call them C and S: cos and sin below critical damping, 1 and wd·t at critical damping, and cosh and sinh above it. In all three, S' = wd·C and C' = turn·wd·S, where turn is −1, 0 or 1. At critical damping the scale of S is arbitrary, so I take wd = w there. The existing formula for Fh, and the one for be at the end of the pulse, then hold in every regime without a special case.

With this, d[1] needs one change of form: the term −wd·Eh becomes turn·wd·Eh. For turn = −1 that is the same product with its sign flipped, added instead of subtracted, so results below critical damping keep their value. The argument of the square root gets std::fabs, which does nothing while zeta is below 1. I also keep the decay as a separate factor e outside the bracket, because folding it into the two functions would change the rounding of existing results.

An alternative is to do the whole calculation with complex roots, since half_sine_sampled_peaks already uses std::complex. That would cover the overdamped case, but it still divides by zero at the double root of critical damping, and it would replace arithmetic that existing tests rely on. Another option is to reject zeta of 1 or more, but the closed form exists there, so a refusal would give up exact values for no good reason. A named pair of functions with a sign is the smaller step.

Calling cosh and sinh directly would be a trap. Both overflow for long times while e^{−σt} underflows, and the product is NaN again. So above critical damping I factor out the slower decay, with rate σ − wd. What remains is 0.5·(1 + e^{−2wd·t}) and 0.5·(1 − e^{−2wd·t}), both of which stay bounded. The slower rate is computed as w²/(σ + wd) to avoid subtracting two nearly equal numbers, and expm1 keeps the sinh part accurate when wd·t is small, which matters just above zeta = 1.

The search during the pulse can stay as it is. Its step comes from the shorter of 2π/wd and 2π/W, and without oscillation the first of these is no longer a period. It still follows how quickly the transient changes, and a system that does not oscillate turns its rate around less often than one that does. Only the comment has to stop calling both of them periods.

The tail after the pulse does need its own treatment. The present code locates zeros of the rate with atan2 and takes two of them, π apart, which makes sense only for a sinusoid. Without oscillation the rate is either a linear function times an exponential or a sum of two exponentials, so it has at most one zero. If that zero lies after the end of the pulse, the value there is a candidate for a peak. If not, the response just dies away from its value at the end, which has already been taken.

At critical damping the zero lies at u = (1 − al/be)/wd. Above it, the zero follows from the ratio of the two exponentials, e^{−2wd·u} = (w/(σ+wd))²·(al+be)/(be−al), and counts only if that ratio is strictly between 0 and 1. If be equals al the division gives an infinity or NaN, both of which fail the test, so no extreme is taken. For be = 0 at critical damping the helper likewise reports none.

With the new lines, the critical example gives a relative displacement of about 0.0597 at t = 1, and its positive peak of about 0.0602 comes slightly earlier, near t = 0.952. Absolute acceleration exercises the tail: al is about 0.4537 and be about −0.5216, so the zero is at u ≈ 0.595 and the negative peak is about −0.0804. For zeta = 1.25 and otherwise the same case, wd is 0.75·w, and the relative displacement at t = 1 is about 0.0517, where the present code gives NaN.

The sampled peaks after the pulse use a running complex product with λ = −σ + i·wd, which describes only a decaying oscillation. For the other two regimes I evaluate the closed form at each sample instead. That costs at most three exponentials per sample and needs no periodic restart. The complex recurrence stays for damping below 1, where the existing callers are: several tests pass a zeta of 0.05, and the filters being checked are documented for damping ratios strictly between 0 and 1.

A test should pin down continuity across the boundary: the response at zeta = 1 should agree closely with that just below and just above it, both inside and after the pulse. It should also check that sampled peaks on a fine grid approach the exact peaks from inside for each quantity, including the negative acceleration peak in the tail. A long overdamped run should stay finite and decay to 0. I would keep one case below critical damping as a guard that existing values do not move.

@@ -7,9 +7,14 @@
 namespace {
 
 // d'' + 2σ·d' + w²·d = a(t), d(0) = d'(0) = 0, with a = P·sin(W·t) during the pulse:
-// d = Cp·sin Wt + Dp·cos Wt + e^{−σt}·(Eh·cos wd·t + Fh·sin wd·t).
+// d = Cp·sin Wt + Dp·cos Wt + e^{−σt}·(Eh·C(t) + Fh·S(t)), where C and S are
+//   cos wd·t and sin wd·t    below critical damping, wd = w·√(1 − ζ²),
+//   1 and wd·t               at critical damping, wd = w (any rate would do),
+//   cosh wd·t and sinh wd·t  above critical damping, wd = w·√(ζ² − 1).
+// In all three S' = wd·C and C' = turn·wd·S, with turn = −1, 0 and 1.
 struct Motion {
     double w, sig, wd, W, P, T;
+    double turn;
     double Cp, Dp, Eh, Fh;
 };
 
@@ -18,7 +23,8 @@
     Motion m;
     m.w = 2 * M_PI * c.fn;
     m.sig = c.zeta * m.w;
-    m.wd = m.w * std::sqrt(1 - c.zeta * c.zeta);
+    m.turn = c.zeta < 1 ? -1 : c.zeta > 1 ? 1 : 0;
+    m.wd = m.turn == 0 ? m.w : m.w * std::sqrt(std::fabs(1 - c.zeta * c.zeta));
     m.W = M_PI / c.T;
     m.P = c.P;
     m.T = c.T;
@@ -32,14 +38,31 @@
     return m;
 }
 
+// The transient part at time t: e^{−σt}·C(t) = e·co and e^{−σt}·S(t) = e·si. Above
+// critical damping e is the slower of the two decays, e^{−(σ−wd)t}, so that nothing
+// overflows at long times; σ − wd is taken as w²/(σ + wd), which loses no digits.
+void transient(const Motion& m, double t, double& e, double& co, double& si)
+{
+    if (m.turn > 0) {
+        e = std::exp(-m.w * m.w / (m.sig + m.wd) * t);
+        co = 0.5 * (1 + std::exp(-2 * m.wd * t));
+        si = -0.5 * std::expm1(-2 * m.wd * t);
+        return;
+    }
+    e = std::exp(-m.sig * t);
+    co = m.turn < 0 ? std::cos(m.wd * t) : 1.0;
+    si = m.turn < 0 ? std::sin(m.wd * t) : m.wd * t;
+}
+
 // d, d', d'' and d''' during the pulse (0 ≤ t ≤ T).
 void during(const Motion& m, double t, double* d)
 {
-    const double e = std::exp(-m.sig * t), co = std::cos(m.wd * t), si = std::sin(m.wd * t);
+    double e, co, si;
+    transient(m, t, e, co, si);
     const double sW = std::sin(m.W * t), cW = std::cos(m.W * t);
     d[0] = m.Cp * sW + m.Dp * cW + e * (m.Eh * co + m.Fh * si);
     d[1] = m.Cp * m.W * cW - m.Dp * m.W * sW +
-           e * ((-m.sig * m.Eh + m.wd * m.Fh) * co + (-m.sig * m.Fh - m.wd * m.Eh) * si);
+           e * ((-m.sig * m.Eh + m.wd * m.Fh) * co + (-m.sig * m.Fh + m.turn * m.wd * m.Eh) * si);
     d[2] = m.P * sW - 2 * m.sig * d[1] - m.w * m.w * d[0];
     d[3] = m.P * m.W * cW - 2 * m.sig * d[2] - m.w * m.w * d[1];
 }
@@ -57,8 +80,29 @@
     }
 }
 
-// After the pulse every quantity is a damped sinusoid e^{−σu}·(al·cos wd·u + be·sin wd·u)
-// in u = t − T; al and be from its value and rate at the end of the pulse (a = 0 there).
+// After the pulse every quantity is e^{−σu}·(al·C(u) + be·S(u)) in u = t − T, a damped
+// sinusoid below critical damping.
+double free_value(const Motion& m, double al, double be, double u)
+{
+    double e, co, si;
+    transient(m, u, e, co, si);
+    return e * (al * co + be * si);
+}
+
+// At critical damping and above: the u > 0 at which the rate of that quantity is zero, or
+// 0 when there is none. There is at most one.
+//   At critical damping the rate is e^{−wu}·w·(be − al − be·w·u).
+//   Above it the quantity is a sum of the decays e^{−(σ−wd)u} and e^{−(σ+wd)u} with the
+//   coefficients (al + be)/2 and (al − be)/2; x is e^{−2wd·u} at the zero of the rate.
+double free_turn(const Motion& m, double al, double be)
+{
+    if (m.turn == 0) return be != 0 ? std::max(0.0, (1 - al / be) / m.wd) : 0.0;
+    const double r = m.w / (m.sig + m.wd);
+    const double x = r * r * (al + be) / (be - al);
+    return x > 0 && x < 1 ? -std::log(x) / (2 * m.wd) : 0.0;
+}
+
+// al and be from the value and rate at the end of the pulse (a = 0 there).
 void free_part(ResponseType type, const Motion& m, double& al, double& be)
 {
     double d[4];
@@ -81,8 +125,7 @@
     }
     double al, be;
     free_part(type, m, al, be);
-    const double u = t - m.T;
-    return std::exp(-m.sig * u) * (al * std::cos(m.wd * u) + be * std::sin(m.wd * u));
+    return free_value(m, al, be, t - m.T);
 }
 
 double rate_during(ResponseType type, const Motion& m, double t)
@@ -109,8 +152,10 @@
         p.neg = std::min(p.neg, v);
     };
 
-    // During the pulse: a grid fine enough that no step holds two sign changes of the
-    // rate (a sixteenth of the shorter of the two periods), then bisection.
+    // During the pulse: a grid fine enough that no step holds two sign changes of the rate
+    // (a sixteenth of the shorter of 2π/wd and 2π/W), then bisection. Without oscillation
+    // 2π/wd is no period, but it still follows how fast the transient part changes, and
+    // the rate changes sign less often.
     const double shortest = std::min(2 * M_PI / m.wd, 2 * M_PI / m.W);
     const int steps = std::max(64, static_cast<int>(std::ceil(16 * m.T / shortest)));
     double t0 = 0, r0 = rate_during(type, m, 0);
@@ -135,11 +180,19 @@
     }
     take(value_at(type, m, m.T));
 
-    // After it: the rate e^{−σu}·(cr·cos θ + sr·sin θ), θ = wd·u, is zero at
-    // θ = φ + π/2 + jπ with φ = atan2(sr, cr); the first two zeros after the end give
-    // the largest extreme of each sign.
+    // After it, without oscillation: the rate is zero once at most, and from there (or
+    // from the end of the pulse) the response only dies away.
     double al, be;
     free_part(type, m, al, be);
+    if (m.turn >= 0) {
+        const double u = free_turn(m, al, be);
+        if (u > 0) take(free_value(m, al, be, u));
+        return p;
+    }
+
+    // After it, with oscillation: the rate e^{−σu}·(cr·cos θ + sr·sin θ), θ = wd·u, is
+    // zero at θ = φ + π/2 + jπ with φ = atan2(sr, cr); the first two zeros after the end
+    // give the largest extreme of each sign.
     const double cr = -m.sig * al + m.wd * be;
     const double sr = -m.sig * be - m.wd * al;
     double theta = std::fmod(std::atan2(sr, cr) + M_PI / 2, M_PI);
@@ -158,10 +211,15 @@
     };
     long k = 0;
     for (; k < count && k * dt <= m.T; ++k) take(value_at(type, m, k * dt));
-    // After the pulse the value is Re(Z·e^{λu}), λ = −σ + i·wd, Z = al − i·be: one
-    // complex product per sample, started afresh from the closed form every 1024.
     double al, be;
     free_part(type, m, al, be);
+    // After the pulse, without oscillation: every sample from the closed form.
+    if (m.turn >= 0) {
+        for (; k < count; ++k) take(free_value(m, al, be, k * dt - m.T));
+        return p;
+    }
+    // With oscillation the value is Re(Z·e^{λu}), λ = −σ + i·wd, Z = al − i·be: one
+    // complex product per sample, started afresh from the closed form every 1024.
     const std::complex<double> lambda(-m.sig, m.wd), Z(al, -be), step = std::exp(lambda * dt);
     std::complex<double> z;
     for (long run = 0; k < count; ++k, ++run) {
